The fuzz target checks the runner's charts and models in the middle of its operation loop. The state table and the history are read there by two copies of the same row loop, which differ only in model and role, and the series check is a nested condition. Tidy this up so the input handling is easier to follow, with the same checks made after each operation.

After each operation the loop body does three things to what the runner offers. It takes series 0, 1 and 2 from `chartData` and aborts if one has a different number of values and labels. It then fetches `TValueRole` for each row of the state table, and finally `TimeRole` for each row of the history. The last two are the same loop written twice: the same counter, the same `rowCount()` bound, the same `data(index(r), role)` call with the result discarded. These twelve lines sit directly after the code that advances `at`, so the parsing of the input and the checking of the result run together in one body.

The only real differences between the two row loops are the model and the role, so those become the parameters of a small function, `readRows`. I take the model as a `const QAbstractListModel *`, because both `VariantMapModel` and `HistoryDataModel` derive from it publicly. The `QAbstractItemModel` base would be more general, but its `index` needs an explicit column, whereas the list model's defaults to 0, which is what the present calls rely on. A template would also work, but it gains nothing when `rowCount` and `data` are virtual. No new include is needed, since the model headers that come with the runner already bring in `QAbstractListModel`.

The series check and the two `readRows` calls then go together into `checkShown`, in the anonymous namespace beside `feed`, where `runner` is already in use. The loop body is left with a single call. I keep the order of series, state table and history, so an input that trips more than one of them still stops at the same one first. The nested `if` becomes one condition, with the null test on the left of `&&`. That test has to stay, because `chartData` returns null for an index beyond the charts the runner has.

Take a runner with two charts, the first holding three values and three labels, the second three values and two labels. Today index 0 passes and index 1 reaches `std::abort()`; in `checkShown` the same comparisons, 3 against 3 and then 3 against 2, give the same result. If both charts are consistent, index 2 yields null and is skipped in both forms. For a state table of two rows, `data` is called for rows 0 and 1 with `TValueRole` before and after. An empty history gives no call at all, as its `rowCount()` is 0.

This is itself test code, so no separate test is called for. What matters is that no check becomes weaker: the bound of 3 series, the comparison of sizes, the two roles and the re-evaluation of `rowCount()` on each pass all stay. The call must also remain inside the operation loop and outside the branch that feeds a line, so that it runs after commands as well as after replies. Existing corpus inputs keep their meaning, because the way bytes are consumed is left alone.

@@ -25,6 +25,25 @@
 void feed(const QByteArray &line)
 {
     QMetaObject::invokeMethod(runner, "tcp_newDatagram", Q_ARG(QByteArray, line));
+}
+
+// Asks for `role` of every row, as a view showing the whole model would.
+void readRows(const QAbstractListModel *model, int role)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->data(model->index(r), role);
+}
+
+// Every series the runner hands out must be usable, every row readable.
+void checkShown()
+{
+    for (int i = 0; i < 3; ++i) {
+        const ChartDataProvider *series = runner->chartData(i);
+        if (series && series->getValues().size() != series->getLabels().size())
+            std::abort();
+    }
+    readRows(runner->stateTableModel(), VariantMapModel::TValueRole);
+    readRows(runner->historyModel(), HistoryDataModel::TimeRole);
 }
 
 } // namespace
@@ -95,18 +114,7 @@
             feed(input.mid(int(at) + 1, length));
             at += length + 1;
         }
-        // Every series the runner hands out must be usable.
-        for (int i = 0; i < 3; ++i)
-            if (ChartDataProvider *series = runner->chartData(i)) {
-                if (series->getValues().size() != series->getLabels().size())
-                    std::abort();
-            }
-        VariantMapModel *table = runner->stateTableModel();
-        for (int r = 0; r < table->rowCount(); ++r)
-            table->data(table->index(r), VariantMapModel::TValueRole);
-        HistoryDataModel *history = runner->historyModel();
-        for (int r = 0; r < history->rowCount(); ++r)
-            history->data(history->index(r), HistoryDataModel::TimeRole);
+        checkShown();
     }
     app->processEvents(QEventLoop::AllEvents, 1);
     return 0;
